When the tests run xmllint, the result of waiting for that process is ignored. If the wait fails, the run still reports exit code 0, so an invalid mzData document passes as valid. A failed wait should count as a failed run and give the system's reason, and a wait that a signal merely interrupts should carry on. Otherwise the schema check can approve files that nobody validated.

RunXmllint sets status to 0, calls waitpid and drops its return value, then derives the exit code from status. When waitpid fails, it returns -1 and leaves no child status to read, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code the comment there reserves for a valid file. The comment promises that a child that could not be started or did not end normally cannot be mistaken for a valid file, but a child whose status was never collected can.

There are two realistic ways to get there. If the test process inherits an ignored SIGCHLD from whatever launched it, the system discards the status of finished children and waitpid fails with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while xmllint may still be working. In the second case the messages file may also be read before it is complete.

The two cases need different answers. EINTR says nothing about the child, so the right response is to wait again. Any other error means the exit code is not available, and I report -1 with the strerror text, the same form RunXmllint already uses when posix_spawn fails. Just initialising status to some nonzero value would be shorter, but it would turn an interrupted wait into a false failure and give no reason. I put the waiting into its own static function, WaitForExit, next to RunXmllint. That way it can be tested without xmllint being installed and without arranging for a signal to arrive at the right moment.

Take xmllint rejecting a document with exit code 3. With a normal wait, the present code gives 3, and so does the new code. With SIGCHLD ignored, the present code gives 0 and whatever xmllint printed, so a caller that looks only at the number accepts the document. The new code gives -1, and the text for ECHILD follows xmllint's messages. A child killed by a signal gives -1 before and after. One consequence is deliberate: where SIGCHLD is ignored, a run on a valid document now gives -1 too, because its exit code really is unknown. A schema check that compares the code with 0 should then fail, and the reason is in the returned text.

The test should pin both sides of the function. A process is not its own child, so waiting for getpid() fails at once with ECHILD, and I expect -1 together with that error's text. A forked child that calls _exit(3) immediately must give 3 and an empty text, so that a function that always reported failure would not pass. The EINTR retry stays without a test of its own, since provoking it reliably depends on timing. Reading errno requires the cerrno header, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -223,12 +224,24 @@
         const int spawned = posix_spawn(&child, kXmllint, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return {-1, std::strerror(spawned)};
+        // An exit code of -1 stands for a child that did not end normally or could not be waited
+        // for, and above for one that could not be started. None of these can be mistaken for the
+        // 0 of a valid file.
+        const std::pair<int, std::string> ended = WaitForExit(child);
+        return {ended.first, ReadWholeFile(messages) + ended.second};
+    }
+
+    /// Waits until the child has ended; its exit code and an empty text. The code is -1 for a child
+    /// that did not end normally, such as one killed by a signal, and -1 with the system's reason
+    /// when the wait fails.
+    static std::pair<int, std::string> WaitForExit(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit code of -1 stands for a child that did not end normally, such as one killed by a
-        // signal, and above for one that could not be started. Neither can be mistaken for the 0
-        // of a valid file.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(messages)};
+        // A failed wait leaves `status` at 0, which would read as a normal end with exit code 0.
+        // One that a signal handler interrupted says nothing about the child and starts again.
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) return {-1, std::strerror(errno)};
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string()};
     }
 
     /// The file passes the mzData 1.05 schema; without xmllint or the schema the test is marked
@@ -633,6 +646,21 @@
     ExpectSchemaValid(file);
 }
 
+// A validator whose exit code cannot be collected counts as failed, not as one that ended with 0.
+TEST_F(MzData, FailedWaitIsNoExitCodeZero) {
+    // No process is its own child, so this wait fails at once.
+    const std::pair<int, std::string> failed = WaitForExit(::getpid());
+    EXPECT_EQ(failed.first, -1);
+    EXPECT_EQ(failed.second, std::strerror(ECHILD));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    ASSERT_GT(child, 0);
+    const std::pair<int, std::string> ended = WaitForExit(child);
+    EXPECT_EQ(ended.first, 3);
+    EXPECT_EQ(ended.second, "");
+}
+
 // Codes other than 0 and 1 give an empty sign, here 255 and -1. The export of a spectrum with code
 // 255 has no Polarity term.
 TEST(MzDataPolarity, SignOfCode) {
